The interface header lists calls that the runtime must refuse, but our test plug-in makes only some of them. It never passes a null buffer, null pixels or a size outside 1 to 16384. It never registers a null record or a null declaration. REALFSRefFromFolderItem is only called with the item it was handed and a valid ref. The host's tests therefore cannot notice if one of these refusals breaks.

Please have the plug-in make these calls and let the tests read the answers, including whether a refused lookup leaves the ref untouched. Results that existing tests read must stay the same.

The plug-in exists so that the host's tests can watch the runtime from the far side of the C interface. PluginInterface.h is precise about what the runtime must refuse. REALBuildPictureFromGWorld returns null for a size out of range or a null pointer, PluginRegisterMethod returns 0 for a null record or declaration, and REALFSRefFromFolderItem returns 0 for a null or unknown handle or a null ref, with *ref left untouched. None of these refusals is provoked today, so a runtime that dereferences a null record passes every test this plug-in can support.

For pictures, the natural home is the switch on iconID. The last case before the default already works this way: it calls Build with pixel format 16, which the header does not define, and returns whatever comes back. I continue the numbering with 11 to 16. Each case has exactly one fault, so that a refusal can have only one reason. Null pixels come with a byteCount of 4 that would suit a 2 x 2 grey picture. The zero width and the zero height come with four readable bytes and a rowBytes of 2.

The upper bound needs the most care. The header allows 16384 pixels in either direction, so I use 16385, the first value outside. The buffer must really hold 16385 bytes, because otherwise the runtime could refuse it for being too short and the range check would go untested. With one row of 16385 grey pixels, or 16385 rows of one pixel, a single static array of 16385 bytes satisfies both shapes. Making it static keeps it off the stack, and a runtime that wrongly accepts the buffer still reads valid memory. The null buffer cannot go through Build, which always passes the address of a local record, so that case calls gBuild directly.

Take iconID 14 as an example. At present it falls to the default and returns nullptr, and the runtime is never asked to build anything. With the new case, the runtime receives a 16385 x 1 buffer and by its contract answers null, so the language still sees Nil. This means that even a test that happens to use one of these numbers to mean "no icon" gets the same answer from a conforming runtime. It also means that Nil alone does not prove which branch ran, but a runtime that accepts the buffer gives a picture instead, and that is the failure worth catching.

REALFSRefFromFolderItem is different, because its answer does not reach the language directly. TestPathPicture calls it once with f and a valid ref, then keeps the result and the path. I put the refused calls in a small helper that TestPathPicture invokes after it has copied the path into gLastPath. The helper uses its own ref, so neither the recorded path nor the picture returned depends on it.

The helper fills its ref with a marker pointer and the marker's length before the calls. A zeroed ref would be weaker, because a runtime that clears *ref on failure would look as if it had left it alone. After the null handle and the unknown handle have been tried, the helper compares both fields with the marker. The unknown handle is the fixed value 0x1000, which the runtime will not have handed out as a folder item. The null-ref call uses the real f, so that for an existing item the missing ref is the only fault.

For an existing item, TestPathPicture today leaves gLastFSRefResult at 1 and the path in gLastPath, and says nothing about refusals. With the helper, those two values are the same, the three refusal results should be 0, 0 and 0, and the flag for the untouched ref should be 1. If f is nil, the three results should still be 0. All of them start at -1, as gLastFSRefResult does, so a test can tell "not called yet" from "refused".

Registration belongs in REALPluginMain, because a call made outside it is refused for that reason alone and would prove nothing about the record. I make the two new calls after the existing four, so the order of those registrations does not change. The definition with the null declaration has a valid function pointer, which again leaves a single fault.

The results need somewhere to go. I could widen registered from four entries to six, but that would shift unknownNameResolved and pictureOutsideCall. The tests probably declare their own copy of TestPluginReport, since the plug-in includes only the interface header, so a shifted layout would silently give them wrong values. A new array at the end of the struct keeps every existing offset. The lookup results get their own exported accessors beside TestPluginLastFSRefResult, because they come from a later call and not from REALPluginMain.

Host tests should then pin that both new registration results are 0, that iconIDs 11 to 16 give Nil, and that after one TestPathPicture call the three lookup results are 0 and the ref is intact. The comment at the top of the source also has to say that TestPathPicture now records the refused lookups.

@@ -4,7 +4,8 @@
 // "GetIconFromFile(f As FolderItem, iconID As Integer) As Picture" answers by
 // iconID with a known picture (see the cases below); "TestPathPicture(f As
 // FolderItem, n As Integer) As Picture" records what REALFSRefFromFolderItem
-// gave. What REALPluginMain saw is exported for the tests to read.
+// gave, for f and for arguments that it must refuse. What REALPluginMain saw is
+// exported for the tests to read.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
 REALBuildPictureFromGWorldProc gBuild = nullptr;
 std::string gLastPath;
 int32_t gLastFSRefResult = -1;
+int32_t gRefusedFSRefResults[3] = {-1, -1, -1};  // a null handle, an unknown handle, a null ref
+int32_t gRefusedFSRefKeptRef = -1;               // 1 when the refused calls left *ref untouched
 
 REALpicture Build(int32_t width, int32_t height, int32_t rowBytes, int32_t format, const void* pixels, size_t byteCount,
                   const uint32_t* table = nullptr, int32_t colorCount = 0) {
@@ -78,15 +81,44 @@
         const uint8_t px[16] = {};
         return Build(2, 2, 8, 16, px, sizeof px);
     }
+    case 11:  // no pixels, though the sizes agree
+        return Build(2, 2, 2, REALPixelFormatGray8, nullptr, 4);
+    case 12:    // no columns
+    case 13: {  // no rows
+        const uint8_t px[4] = {};
+        return iconID == 12 ? Build(0, 2, 2, REALPixelFormatGray8, px, sizeof px)
+                            : Build(2, 0, 2, REALPixelFormatGray8, px, sizeof px);
+    }
+    case 14:    // one pixel too wide, every byte present
+    case 15: {  // one pixel too high, every byte present
+        static const uint8_t px[16385] = {};
+        return iconID == 14 ? Build(16385, 1, 16385, REALPixelFormatGray8, px, sizeof px)
+                            : Build(1, 16385, 1, REALPixelFormatGray8, px, sizeof px);
+    }
+    case 16:  // no buffer at all
+        return gBuild(nullptr);
     default:  // no icon
         return nullptr;
     }
+}
+
+// Makes the calls that REALFSRefFromFolderItem must refuse and records the answers.
+void RecordRefusedFSRefs(REALfolderItem f) {
+    static const char marker[] = "untouched";
+    const size_t markerLength = sizeof marker - 1;
+    const auto unknown = reinterpret_cast<REALfolderItem>(static_cast<uintptr_t>(0x1000));
+    REALfsRef ref{marker, markerLength};
+    gRefusedFSRefResults[0] = gFSRef(nullptr, &ref);
+    gRefusedFSRefResults[1] = gFSRef(unknown, &ref);
+    gRefusedFSRefResults[2] = gFSRef(f, nullptr);
+    gRefusedFSRefKeptRef = ref.posixPath == marker && ref.pathLength == markerLength;
 }
 
 REALpicture TestPathPicture(REALfolderItem f, int32_t) {
     REALfsRef ref{nullptr, 0};
     gLastFSRefResult = gFSRef(f, &ref);
     gLastPath = gLastFSRefResult ? std::string(ref.posixPath, ref.pathLength) : std::string();
+    RecordRefusedFSRefs(f);
     const uint8_t px[1] = {255};
     return gLastFSRefResult ? Build(1, 1, 1, REALPixelFormatGray8, px, 1) : nullptr;
 }
@@ -99,6 +131,7 @@
     int32_t registered[4];  // GetIconFromFile, TestPathPicture, a respelt duplicate, a null function
     int32_t unknownNameResolved;
     int32_t pictureOutsideCall;
+    int32_t registeredNull[2];  // a null record, a null declaration; last, so that the offsets above stay
 };
 
 TestPluginReport gTestPluginReport;
@@ -106,6 +139,10 @@
 TestPluginReport* TestPluginGetReport() { return &gTestPluginReport; }
 const char* TestPluginLastPath() { return gLastPath.c_str(); }
 int32_t TestPluginLastFSRefResult() { return gLastFSRefResult; }
+
+// What the refused lookups of the last TestPathPicture gave; -1 before the first.
+const int32_t* TestPluginRefusedFSRefResults() { return gRefusedFSRefResults; }
+int32_t TestPluginRefusedFSRefKeptRef() { return gRefusedFSRefKeptRef; }
 
 // Registration after REALPluginMain has returned.
 int32_t TestPluginRegisterLate() {
@@ -135,6 +172,10 @@
     gTestPluginReport.registered[2] = gRegister(&respelt);
     gTestPluginReport.registered[3] = gRegister(&noFunction);
 
+    const REALmethodDefinition noDeclaration{reinterpret_cast<void*>(&TestPathPicture), nullptr, nullptr, 0};
+    gTestPluginReport.registeredNull[0] = gRegister(nullptr);
+    gTestPluginReport.registeredNull[1] = gRegister(&noDeclaration);
+
     gTestPluginReport.unknownNameResolved = resolver("REALGetPictureOfTheDay") != nullptr;
     const uint8_t px[1] = {0};
     gTestPluginReport.pictureOutsideCall = Build(1, 1, 1, REALPixelFormatGray8, px, 1) != nullptr;
